Several auto-hide tests empty the fake desktop's `xs` by hand before they trigger a slide, and later read whatever has gathered in it. A forgotten or misplaced clear mixes the placements of one step into the next check. `NothingSlidesWhilePinnedWithAutoHideOffOrHidden` goes further: it sends three slide requests under different conditions and checks once at the end, so a failure does not say which condition let the panel move. Please make these tests check each step against its own placements without manual clearing, and have that test report the failing condition. No existing expectation may be weakened.

The fake desktop keeps one growing vector, `xs`, and the tests use it as a log that they must manage themselves. The pattern is to call `d.xs.clear()`, send a message with `PreTranslateMessage`, and then compare `d.xs` with the expected path. The clear and the check are separate statements with the action between them, so each check is only right if an earlier line has emptied the vector at the right moment. Nothing in the code ties the two together.

The slide test shows how easily this goes wrong. `Start` with a pinned panel records 1060, and the first slide out also begins with 1060. If the clear between them were missing, the vector would hold twelve entries starting with 1060 twice, and the mismatch would look like a fault in the slide. The same test also sends `SlideIn` without a clear before it, which works only because the check just above has found the vector empty. If that check ever failed, the leftover entries would make the `SlideIn` comparison fail as well.

The test for pinned, auto-hide off and hidden has the larger weakness. It sends `SlideOut` under three conditions and has a single `EXPECT_TRUE(d.xs.empty())` at the end. Suppose the pinned check in the panel broke. The first request would then record eleven placements and leave the frame at 1280, and the final expectation would report only that the vector is not empty. The reader would have to find out which of the three requests moved the frame.

I want reading the log and starting a new one to be a single operation. A small member of `FakeDesktop`, `TakeXs`, can return the recorded places and leave `xs` empty, and `std::exchange(xs, {})` expresses exactly that. It needs `<utility>`, which I include explicitly. With it, the pinned start yields a vector holding just 1060, and the following `SlideOut` yields the eleven places from 1060 to 1280. In the broken-pin example, the first of three separate expectations fails and carries the text "pinned".

The other candidate is a helper that clears `xs`, sends one message and returns the result. I decide against it because it would throw away whatever happened before the message. In the three-condition test, `m.Pin(false)` runs after the clear today, so the final check also proves that unpinning places nothing. A helper that clears first would silently lose that. `TakeXs` covers everything since the previous take, so the placements of `Pin(false)` and `SetAutoHide` would still land in the next check.

The same property makes the slide test slightly stricter. Its clear currently comes after `m.Pin(false)`, so a placement made by unpinning there would be discarded. Once the check after `Start` takes the log, such a placement would appear in front of the expected eleven and fail the comparison. This should hold with the program as it stands, because the three-condition test already requires that unpinning a panel started in the same way places nothing.

The posted-message test needs some care, because the panel's own thread does the recording there. `TakeXs` has no lock, so it may be called only once `Flush` has returned, which is when every posted message has been handled. I state this in the comment on the member. The test takes the log once into a local vector, since it needs the size, index 10 and the last element, and a second take would return an empty vector. The result of the take right after `Start` is dropped on purpose, as the clear does now.

The expected numbers stay as they are: the full paths, the lower bound of 165 on the clock, the 22 placements, and the ends at 1060 and 1280. `xs` remains a public member, so it can still be read directly where no earlier record has to be separated. The file's opening comment says that several tests clear `xs` after `Start`, which would become false, so it has to describe the new habit and keep the reason that `Start` may itself place the frame.

@@ -1,13 +1,15 @@
 /*
  * Tests the sliding of an edge panel against a fake desktop, and the edge watcher's rule on its
  * own. FakeDesktop records the x of each placement and advances its clock in SleepMs, so a whole
- * slide runs without real waiting and its path and duration can be checked. Several tests clear xs
- * after Start, because Start itself may place the frame.
+ * slide runs without real waiting and its path and duration can be checked. Tests that check more
+ * than one step read xs with TakeXs, which also empties it, so each check covers only what was
+ * placed since the take before. Start counts as a step, because it may itself place the frame.
  */
 #include "Panel/core/CAppBarMngr.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace DioramixPanel;
@@ -24,6 +26,10 @@
     Rect frame{1060, 0, 1280, 1024};
     std::vector<int> xs;
     std::int64_t now = 0;
+
+    // Returns the places recorded since the last call and starts an empty record. After posted
+    // messages, call it only once Flush has returned: the panel's thread writes xs until then.
+    std::vector<int> TakeXs() { return std::exchange(xs, {}); }
 
     int ScreenWidth() override { return screenWidth; }
     int ScreenHeight() override { return 1024; }
@@ -47,21 +53,19 @@
     FakeDesktop d;
     CAppBarMngr m(d);
     ASSERT_EQ(m.Start(220, CAppBarMngr::RightEdge, true), 0);
-    EXPECT_EQ(d.xs, std::vector<int>{1060}); // pinned: shown at the edge at once
+    EXPECT_EQ(d.TakeXs(), std::vector<int>{1060}); // pinned: shown at the edge at once
     m.Pin(false);
 
-    d.xs.clear();
     m.PreTranslateMessage(CAppBarMngr::SlideOut);
     // 220 pixels in ten moves of 22, with the starting place as the first of eleven placements.
-    EXPECT_EQ(d.xs, (std::vector<int>{1060, 1082, 1104, 1126, 1148, 1170, 1192, 1214, 1236, 1258, 1280}));
+    EXPECT_EQ(d.TakeXs(), (std::vector<int>{1060, 1082, 1104, 1126, 1148, 1170, 1192, 1214, 1236, 1258, 1280}));
     // The eleven waits add up to 5 + 7 + ... + 25 = 165.
     EXPECT_GE(d.now, 165); // 5, 7, ... 25 ms a step
 
-    d.xs.clear();
     m.PreTranslateMessage(CAppBarMngr::SlideOut); // already out: nothing moves
-    EXPECT_TRUE(d.xs.empty());
+    EXPECT_TRUE(d.TakeXs().empty());
     m.PreTranslateMessage(CAppBarMngr::SlideIn);
-    EXPECT_EQ(d.xs, (std::vector<int>{1280, 1258, 1236, 1214, 1192, 1170, 1148, 1126, 1104, 1082, 1060}));
+    EXPECT_EQ(d.TakeXs(), (std::vector<int>{1280, 1258, 1236, 1214, 1192, 1170, 1148, 1126, 1104, 1082, 1060}));
 }
 
 TEST(PanelAutoHide, EachStepIsTruncatedSoTheLastLandsOnTheEdge) {
@@ -78,16 +82,18 @@
     FakeDesktop d;
     CAppBarMngr m(d);
     m.Start(220, CAppBarMngr::RightEdge, true);
-    d.xs.clear();
-    m.PreTranslateMessage(CAppBarMngr::SlideOut); // pinned
+    d.TakeXs(); // drop what Start placed
+    m.PreTranslateMessage(CAppBarMngr::SlideOut);
+    EXPECT_TRUE(d.TakeXs().empty()) << "pinned";
     m.Pin(false);
     // From here each step lifts the previous obstacle, so one condition at a time stops the slide.
     m.SetAutoHide(false);
-    m.PreTranslateMessage(CAppBarMngr::SlideOut); // auto-hide off
+    m.PreTranslateMessage(CAppBarMngr::SlideOut);
+    EXPECT_TRUE(d.TakeXs().empty()) << "auto-hide off";
     m.SetAutoHide(true);
     d.visible = false;
-    m.PreTranslateMessage(CAppBarMngr::SlideOut); // frame not shown
-    EXPECT_TRUE(d.xs.empty());
+    m.PreTranslateMessage(CAppBarMngr::SlideOut);
+    EXPECT_TRUE(d.TakeXs().empty()) << "frame not shown";
 }
 
 TEST(PanelAutoHide, WithoutAWatcherThePanelRunsPinned) {
@@ -102,14 +108,15 @@
     FakeDesktop d;
     CAppBarMngr m(d);
     m.Start(220, CAppBarMngr::RightEdge, false);
-    d.xs.clear();
+    d.TakeXs(); // drop what Start placed
     m.PostThreadMessage(CAppBarMngr::SlideIn);
     m.PostThreadMessage(CAppBarMngr::SlideOut);
     m.Flush();
+    const std::vector<int> xs = d.TakeXs();
     // Eleven placements for each slide, so index 10 ends the slide in.
-    ASSERT_EQ(d.xs.size(), 22u);
-    EXPECT_EQ(d.xs[10], 1060);
-    EXPECT_EQ(d.xs.back(), 1280);
+    ASSERT_EQ(xs.size(), 22u);
+    EXPECT_EQ(xs[10], 1060);
+    EXPECT_EQ(xs.back(), 1280);
 }
 
 TEST(PanelAutoHide, WatcherAsksToSlideInAtTheEdgeAndOutWhenTheCursorStaysAway) {
